Sealing or opening a user secret can fail with an errno that points at the wrong cause. If the new key is only partly written, sealing gives up and returns whatever errno was left over. If the file system refuses the new key's mode or its hard link, sealing returns EPERM, which callers read as a key file with the wrong owner or permissions. Opening returns EBADMSG even when the crypto library itself failed, so a good blob looks damaged.

Partial writes should be continued and real write errors returned. The file system refusal should give EOPNOTSUPP, and crypto library failures on opening EIO. A blob that fails authentication must still give EBADMSG.

The contract here is that failures come back as errno values, and callers decide what to do from that number alone. The header promises EPERM for a key file that belongs to someone else or is open to others, and EBADMSG for a blob that does not open under the key. In three places the present code returns a number that says something untrue, and all three come from merging several different failures into one result.

The first place is where a new key is written. One condition joins fchmod, write and fsync, and on failure it sets e to errno, or to EIO when errno is zero. That is right for fchmod and fsync, because both set errno when they fail. It is wrong for a write that returns a count below k_key_size, because such a call has succeeded as far as the system is concerned and does not touch errno.

Take a process whose file size limit is 20 bytes and which ignores SIGXFSZ. The write is asked for 32 bytes and returns 20. The comparison with 32 fails, and e becomes whatever errno was left behind by an earlier call. That is probably ENOENT, since a key is made only after its file was found missing. The fallback to EIO helps only if errno happens to be zero, which nothing here arranges.

The cure is to treat write the way read_key already treats pread: loop, resume at done, retry on EINTR, and read errno only after a negative return. In the same example the first write takes 20 bytes, the second asks for the remaining 12 and fails, and write_key returns EFBIG. A partial write that can be continued now simply succeeds. A write that returns 0 gives EIO, because no errno belongs to it.

I considered setting errno to zero before the write and keeping the single condition. That would turn the stale value into EIO, but it would still abandon a write that only needs to be continued, and it would still hide the real cause, such as a full disk or a size limit. The loop costs a few lines and gives the exact answer. The fsync moves into write_key as well, so the function returns 0 only when the key is both complete and synced.

The second place is EPERM. On Linux, link returns EPERM when the file system has no hard links, and fchmod can return it when the file system cannot store the mode. Today either value goes straight back to the caller of seal_user_secret, where EPERM already means a refused key file. A user who follows that meaning goes looking for a bad owner or mode on a file that was never put in place.

I translate EPERM to EOPNOTSUPP once, after the temp file has been unlinked, so one line covers both fchmod and link. It has to stand before the EEXIST check only for readability, since the two values cannot both hold. EEXIST is untouched, so a caller that loses the race to link its key still goes on to read the winner's key. Falling back to rename on such a file system is not an option, because rename would replace a key already in use, and the comment above link says exactly that.

The third place is opening. The whole pass is one chain of calls joined with &&, and any failure in it ends in EBADMSG. Only the last call, EVP_DecryptFinal_ex, compares the tag and so says anything about the blob. If EVP_DecryptInit_ex fails because the library cannot provide the cipher, or if setting the tag fails, the blob may be perfectly good, yet the caller is told it is bad. A caller could then reasonably throw away a stored secret that would open later.

Sealing runs nearly the same chain: the same cipher, the same additional data, the same rule of skipping the text step when there is no text. Splitting the results in only one of the two chains would leave two near-copies with different shapes. So I put the common part into cipher_text, which takes a direction flag and uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used now. It returns ENOMEM when no context can be allocated and EIO when a step fails.

The tag handling stays outside cipher_text, because its order differs by direction. Sealing must finish first and then fetch the tag, whereas opening must set the tag before the final step compares it. Hiding that behind the flag would make the shared function harder to follow than the two short endings. In the opening path the results are now separate: a failure to set the tag gives EIO, and a failure of EVP_DecryptFinal_ex gives EBADMSG.

Returning from several points makes the manual EVP_CIPHER_CTX_free awkward, since each early return would need its own call. A unique_ptr with a small deleter solves that, and unique_ptr is already used for the temp name. cipher_text hands the context over only on success, so after a failure the caller holds an empty pointer. The opening path therefore checks e before each later call that uses ctx.

Wiping needs care, because opening now has more than one failure result. Bytes may have been decrypted into out before a later step fails, so the wipe has to cover every nonzero e and not just EBADMSG. I keep a single failure block that cleanses out and returns e. It also runs when no context could be allocated, where out holds only zeros, and that is harmless. *plain is still assigned only after this block.

For ordinary use the results stay put. A five-byte text still seals to the 4-byte magic, the 12-byte nonce, five bytes of cipher text and the 16-byte tag, because the algorithm, the additional data and the tag position are the same. An empty text still skips the text step and goes straight to the final one. Opening a blob with one altered cipher byte passes cipher_text, fails the tag comparison and returns EBADMSG, exactly as today. The same holds for a blob sealed under a key that has since been replaced, which the deployment tests already rely on.

A test can pin the write case with the size limit described above: lower RLIMIT_FSIZE to 20 in a child process that ignores SIGXFSZ, seal with no key file present, and expect EFBIG with no key file left behind. The existing checks for a wrong mode and a wrong key should keep giving EPERM and EBADMSG. An altered blob should be checked with a plain string that already has content, to show that it is left alone. The EOPNOTSUPP and EIO cases need a special file system or a failing crypto library, so I would check those by reading the code rather than build a harness for them.

@@ -1,8 +1,9 @@
 /*
  * Sealing and opening both fetch the user's key through load_key, run one cipher pass over the
  * text and let KEY wipe itself on return. Only sealing may create the key file, since a new key
- * could not open an existing blob. Failures come back as errno values, and the caller's output is
- * assigned only after every cipher step has succeeded.
+ * could not open an existing blob. Failures come back as errno values: EBADMSG means that the blob
+ * or the key file is at fault, EIO that the crypto library or a write failed without saying why.
+ * The caller's output is assigned only after every cipher step has succeeded.
  */
 #include "platform/settings/user_secret.h"
 
@@ -33,6 +34,12 @@
     ~KEY() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Frees the cipher context on every return path, so a failing step can return its own errno at once.
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
 int read_key(int fd, KEY* key) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return errno;
@@ -50,6 +57,19 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Writes the whole key and syncs it. A write that takes fewer bytes than asked leaves errno as it
+// was, so errno is read only after a call that returned -1, and writing resumes at done.
+int write_key(int fd, const KEY& key) {
+    size_t done = 0;
+    while (done < k_key_size) {
+        const ssize_t n = write(fd, key.bytes + done, k_key_size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 int load_key(bool create, KEY* key) {
@@ -71,18 +91,35 @@
     memcpy(name.get(), temp.c_str(), temp.size() + 1);
     fd = mkostemp(name.get(), O_CLOEXEC);
     if (fd < 0) return errno;
-    e = 0;
-    if (fchmod(fd, 0600) != 0 || write(fd, key->bytes, k_key_size) != static_cast<ssize_t>(k_key_size) ||
-        fsync(fd) != 0)
-        e = errno ? errno : EIO;
+    e = fchmod(fd, 0600) != 0 ? errno : write_key(fd, *key);
     close(fd);
     // link fails with EEXIST where rename would replace a key already in use.
     if (!e && link(name.get(), file.c_str()) != 0) e = errno;
     unlink(name.get());
+    // A file system without modes or hard links refuses fchmod or link with EPERM, but from read_key
+    // that value means an existing key file that was refused, so this case gets its own.
+    if (e == EPERM) e = EOPNOTSUPP;
     // Another caller linked its key first, so that one is read over the bytes generated here. With
     // create false the nested call cannot reach this point again.
     if (e == EEXIST) return load_key(false, key);
     return e;
+}
+
+// One cipher pass up to the last text byte, for both directions: key and nonce, the magic as
+// additional data, then length bytes from in to out. The tag is left to the caller, since sealing
+// fetches it after the final step and opening sets it before. Nothing is compared here, so a
+// failure is ENOMEM or EIO and not EBADMSG.
+int cipher_text(bool seal, const KEY& key, const uint8_t* nonce, const uint8_t* in, size_t length, uint8_t* out,
+                CipherContext* made) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return ENOMEM;
+    int n = 0;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce, seal ? 1 : 0) != 1) return EIO;
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(k_magic), sizeof k_magic) != 1)
+        return EIO;
+    if (length != 0 && EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(length)) != 1) return EIO;
+    *made = std::move(ctx);
+    return 0;
 }
 
 }  // namespace
@@ -102,18 +139,14 @@
     // GCM needs a different nonce for each message under one key, or both secrecy and the tag's
     // protection break down.
     if (RAND_bytes(nonce, k_nonce_size) != 1) return EIO;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return ENOMEM;
+    uint8_t* body = nonce + k_nonce_size;
+    CipherContext ctx;
+    e = cipher_text(true, key, nonce, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), body, &ctx);
+    if (e) return e;
     int n = 0;
-    uint8_t* body = nonce + k_nonce_size;
-    const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(k_magic), sizeof k_magic) == 1 &&
-                    (plain.empty() || EVP_EncryptUpdate(ctx, body, &n, reinterpret_cast<const uint8_t*>(plain.data()),
-                                                        static_cast<int>(plain.size())) == 1) &&
-                    EVP_EncryptFinal_ex(ctx, body + plain.size(), &n) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, k_tag_size, body + plain.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return EIO;
+    uint8_t* tag = body + plain.size();
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &n) != 1) return EIO;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, k_tag_size, tag) != 1) return EIO;
     *sealed = std::move(out);
     return 0;
 }
@@ -130,23 +163,20 @@
     const uint8_t* body = nonce + k_nonce_size;
     const size_t length = sealed.size() - sizeof k_magic - k_nonce_size - k_tag_size;
     std::string out(length, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return ENOMEM;
+    uint8_t* text = reinterpret_cast<uint8_t*>(out.data());
+    CipherContext ctx;
+    e = cipher_text(false, key, nonce, body, length, text, &ctx);
+    // The tag must be set before EVP_DecryptFinal_ex, the step that compares it. Of the cipher steps
+    // only that comparison judges the blob, so only its failure gives EBADMSG.
+    uint8_t* tag = const_cast<uint8_t*>(body + length);
+    if (!e && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, k_tag_size, tag) != 1) e = EIO;
     int n = 0;
-    // The tag must be set before EVP_DecryptFinal_ex, the step that compares it.
-    const bool ok =
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(k_magic), sizeof k_magic) == 1 &&
-        (length == 0 ||
-         EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &n, body, static_cast<int>(length)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, k_tag_size, const_cast<uint8_t*>(body + length)) == 1 &&
-        EVP_DecryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(out.data()) + length, &n) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
-        // These bytes were decrypted but failed authentication, so they are wiped and *plain stays
-        // untouched.
+    if (!e && EVP_DecryptFinal_ex(ctx.get(), text + length, &n) != 1) e = EBADMSG;
+    if (e) {
+        // Whatever was decrypted has failed authentication or never reached it, so it is wiped and
+        // *plain stays untouched.
         OPENSSL_cleanse(out.data(), out.size());
-        return EBADMSG;
+        return e;
     }
     *plain = std::move(out);
     return 0;
